The demo picture shows a readout that nobody has read. The label's speed of 172.4 at 60.0 and its lap are fixed text, and the two crosshairs stand at hand-picked coordinates unrelated to the traces. A picture meant to show what the plot window draws should be consistent with its own data. Put crosshair 1 on the first session's speed at 60 s and crosshair 2 on the second session's speed at 140 s, each on its own session's scales. Give both a label in the present wording, quoting the actual speed, time, log and lap.

The demo generates two sessions from seeds 7 and 11 and passes each one straight to plot as a temporary, so no sample is available once the traces are drawn. Everything placed on the chart afterwards therefore has to be a literal. The label called fast says "Axis: 172.4 at 60.0" and "Lap:1", while its own position is 60 and 150. The crosshairs go to 95, 60 and 140, 100. None of these numbers is derived from the sessions, so the picture makes a claim about a trace that it never checks, and a different seed would leave the text as it is.

The remedy starts with keeping both sessions in named variables. From each I take one Reading: the log number, the sample's time, its speed and its lap. The label and the crosshair are then both filled from the same Reading, so they cannot disagree. I considered merely correcting the literals to match today's traces, but that would only hold until someone changes a seed or kSamples.

The channel indexes need care. The comment on kShown already gives speed as index 1, and the session's channel list puts the lap number at index 9. I name both as constants instead of indexing through kShown, because the lap is not one of the four channels drawn, and a readout should not change meaning when someone reorders the drawn ones.

read_at looks for the sample closest to the requested time. A plain lower_bound returns the first sample at or after that time. If the times come from repeated addition, the sample meant to be 60 could be stored slightly below it, and lower_bound would then choose 60.1. Comparing the distance to the previous sample avoids that. The search stops at end() - 1, so a time beyond the session yields the last sample, and i > 0 protects the comparison at the first one. An empty session is not a new concern, since kSamples is 2400.

For times I use 60 for the first session, where the readout already stands, and 140 for the second, where crosshair 2 already stands. Crosshair 1 therefore moves from 95 to 60, which is a visible change. Leaving it at 95 would also be possible, but the two labels are wide and would probably overlap with only 45 seconds between them. The note "New tyres" keeps label 2 and its position, so the second readout uses label 3.

The layer matters as much as the value. Layer 2 is set to 0 to 240 by 0 to 200, whereas layer 1 keeps a range padded by 2 percent, so the same pair of numbers falls on different pixels in the two layers. Labels and crosshairs start on layer 1 by default, and a reading of the second session placed there would miss its trace. Because log 1 is drawn in layer 1 and log 2 in layer 2, the log number in the Reading serves as the layer for both the label and the crosshair. One point still has to be checked in the picture: a second-session speed above 200 at 140 s would put crosshair 2 outside layer 2's range, although I expect the demo speeds to stay below that.

Suppose the first session's sample at 60.0 has a speed of 131.26 in lap 1. The present lines still print "Axis: 172.4 at 60.0" and put crosshair 1 at 95, 60. The new lines print "Axis: 131.3 at 60.0" followed by "DataA: Log:1 Lap:1 Time: 60.00 ", and crosshair 1 goes to 60, 131.26. The label must not cover that point, so it is placed 22 units away, at 109.26. For a speed of 80, which is not above 100, the label goes upwards to 102 instead of down towards the bottom of the chart.

I format the caption with QString::asprintf and not with snprintf, although cstdio is already included. QApplication adopts the desktop's locale on Unix, and snprintf would then write a decimal comma on some machines. The order of work stays as it is: labels are filled before Redisplay(), and the crosshairs are styled and positioned after it, with their present colours, mode and line width. The layer is assigned before SetCrossHairPos, so the position is interpreted on the right scales.

A test of this would pin down the choice of sample: a time exactly on a sample, one slightly nearer to the earlier neighbour, one before the first sample and one past the last. For the picture itself, a look at the PNG should confirm that each crosshair meets a speed trace and that its label quotes that point.

@@ -2,6 +2,8 @@
 // picture as a PNG: chart-demo <file.png>
 #include <QApplication>
 #include <QPixmap>
+#include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "chart/demo_traces.h"
@@ -16,6 +18,11 @@
 constexpr TColor kColorsA[] = {0x0000C0, 0x008000, 0xC00000, 0x800080};
 constexpr TColor kColorsB[] = {0x0060FF, 0x00A060, 0xFF8000, 0xC040C0};
 constexpr int kShown[] = {0, 1, 4, 6};  // RPM/100, speed, water, gear x10
+constexpr std::size_t kSpeed = 1;       // the channels a readout quotes
+constexpr std::size_t kLap = 9;
+constexpr double kReadTimeA = 60;  // seconds
+constexpr double kReadTimeB = 140;
+constexpr double kLabelGap = 22;  // from a reading to its label, in Y units
 
 // Draws four channels of a session into one layer, one line per channel, then auto-ranges the
 // layer.
@@ -37,6 +44,42 @@
                       1.02 * chart.ScaleX(layer).RangeHigh(), 1.02 * chart.ScaleY(layer).RangeHigh());
 }
 
+// One logged sample of a session. `log` counts the sessions from 1 and is also the layer the
+// session is drawn in.
+struct Reading {
+  int log;
+  double time;
+  double speed;
+  double lap;
+};
+
+// The session's sample closest to `time`.
+Reading read_at(const demo::Session& s, int log, double time) {
+  const auto found = std::lower_bound(s.time.begin(), s.time.end() - 1, time);
+  auto i = static_cast<std::size_t>(found - s.time.begin());
+  if (i > 0 && time - s.time[i - 1] < s.time[i] - time) --i;
+  return {log, s.time[i], s.channel[kSpeed][i], s.channel[kLap][i]};
+}
+
+// Writes a reading into a label below its point, or above it when the point is low in the chart.
+void show_readout(TTextLabel& label, char name, const Reading& r) {
+  label.Layer = r.log;
+  label.PosX = r.time;
+  label.PosY = r.speed > 100 ? r.speed - kLabelGap : r.speed + kLabelGap;
+  // asprintf writes a "." decimal point whatever the desktop's number settings.
+  label.Caption = QString::asprintf("Axis: %.1f at %.1f\nData%c: Log:%d Lap:%.0f Time: %.2f ", r.speed,
+                                    r.time, name, r.log, r.lap, r.time)
+                      .toStdString();
+  label.Mode = TTxtLblMode::tlShadow;
+}
+
+// Puts a crosshair on a reading, on the scales of the reading's layer.
+void place_crosshair(TPlotChart& chart, int index, TColor color, const Reading& r) {
+  chart.CrossHair(index).Layer = r.log;
+  chart.SetCrossHairStyle(index, color, TCrossHMode::chBoth, TPenStyle::psSolid, 1);
+  chart.SetCrossHairPos(index, r.time, r.speed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +94,12 @@
   chart.Scale2X().SetCaption("Time(s)");
   // Seeds 7 and 11 give two different sessions: layer 1 gets solid lines in the darker colours,
   // layer 2 dotted lines in the lighter ones.
-  plot(chart, demo::make_session(kSamples, 7), 1, kColorsA, TPenStyle::psSolid);
-  plot(chart, demo::make_session(kSamples, 11), 2, kColorsB, TPenStyle::psDot);
+  const demo::Session log1 = demo::make_session(kSamples, 7);
+  const demo::Session log2 = demo::make_session(kSamples, 11);
+  plot(chart, log1, 1, kColorsA, TPenStyle::psSolid);
+  plot(chart, log2, 2, kColorsB, TPenStyle::psDot);
+  const Reading a = read_at(log1, 1, kReadTimeA);
+  const Reading b = read_at(log2, 2, kReadTimeB);
   // Replaces layer 2's padded range with 0 to 240 in x and 0 to 200 in y.
   chart.SetLayerRange(2, 0, 0, 240, 200);
   for (int layer = 1; layer <= 2; ++layer) {
@@ -61,11 +108,8 @@
   }
   chart.SetGridColor(clSilver);
   chart.SetGridStyle(TGridStyle::gsDotLines);
-  TTextLabel& fast = chart.TextLabel(1);
-  fast.PosX = 60;
-  fast.PosY = 150;
-  fast.Caption = "Axis: 172.4 at 60.0\nDataA: Log:1 Lap:1 Time: 60.00 ";
-  fast.Mode = TTxtLblMode::tlShadow;
+  show_readout(chart.TextLabel(1), 'A', a);
+  show_readout(chart.TextLabel(3), 'B', b);
   TTextLabel& note = chart.TextLabel(2);
   note.PosX = 190;
   note.PosY = 120;
@@ -73,10 +117,8 @@
   note.Caption = "New tyres";
   note.Mode = TTxtLblMode::tlShadow;
   chart.Redisplay();
-  chart.SetCrossHairStyle(1, 0xFF0000, TCrossHMode::chBoth, TPenStyle::psSolid, 1);
-  chart.SetCrossHairStyle(2, 0x0000FF, TCrossHMode::chBoth, TPenStyle::psSolid, 1);
-  chart.SetCrossHairPos(1, 95, 60);
-  chart.SetCrossHairPos(2, 140, 100);
+  place_crosshair(chart, 1, 0xFF0000, a);
+  place_crosshair(chart, 2, 0x0000FF, b);
   // Exit codes: 2 for a missing argument, 1 when the PNG cannot be written, 0 otherwise.
   const bool ok = chart.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
   if (!ok) std::fprintf(stderr, "could not write %s\n", argv[1]);
